When the run of one example graph throws, the variant tests stop there, and the examples behind it aren't tried. In the tests of sound blocks and of decoder threads, the exception escapes the test, so the failure doesn't even say which example it belongs to. One broken graph therefore hides the state of the others. A throwing run should count as a failure of that example, reported with its name and, where they apply, the seed and places or the block length. The remaining seeds, block lengths and examples should still run. What is compared stays as it is.

The four tests share one shape: a `for` loop over `Proofs()` directly inside the `TEST` body, with one or more runs for each proof. That works as long as runs only differ, because `EXPECT_EQ` records a failure and the loop goes on. It doesn't work when a run throws, and throwing is how `Record` can be expected to report a graph that fails to build, read or seek.

The seek test shows the first half of the problem. Its comment says that a failing seek ends this proof, but `ASSERT_NO_THROW` ends the function that it stands in. That function is the whole test, not one pass of the loop. The cache test uses the same macro twice in the same position, so it has the same flaw without the comment. The comment describes the right behaviour and the code doesn't deliver it.

The second half is in the block test and the thread test, where `Record` is called with no guard at all. The exception unwinds through the loop body, and on the way it destroys the object behind `SCOPED_TRACE`. GoogleTest catches the exception outside the test body, when the trace is already gone. The report then holds the text of the exception but not the example's name or the block length. In the block test the first run, the one of `plain`, happens before any trace is set, so even an assertion at that point couldn't name the example.

Take three examples A, B and C, where B throws "no such stream" when it is sought with seed 2. Today A is checked with three seeds and B with seed 1. Then `ASSERT_NO_THROW` fails and the test returns, so B with seed 3 and all of C are never tried. Afterwards, B with seed 2 gives one failure, whose trace names B, the seed and the places. B with seed 3 and C with all three seeds still run.

Now let B throw in blocks of 170000 microseconds instead. Today the report says that the test body threw "no such stream" and nothing more, C isn't run, and the check that `graphs` is above 10 isn't reached. Afterwards the failure carries "The check throws: no such stream" with two trace entries, B's name and "blocks of 170000 us". C is run, and the count is checked at the end.

The cause in all four tests is that the unit of failure is the test, while the unit of interest is one example or one variant of it. So I want a function boundary around each unit. `Attempt` takes a trace and a check, sets the trace outside its `try`, and turns whatever the check throws into a failure by `ADD_FAILURE`. Since the trace object lives outside the `try`, it is still in force inside the handlers, and that is what puts the name into the report.

`ForEachProof` is then a loop that calls `Attempt` with `proof.name` for each proof. The same boundary also repairs the assertions. Inside a lambda, a failing `ASSERT_NO_THROW` returns from the lambda, so it ends one example or one seed, as the comment always meant. I keep those assertions, because they report the line and the statement that threw, which is more precise than the general handler. In the cache test that tells the shortened run from the cached one.

Wrapping every call of `Record` in `ASSERT_NO_THROW` would be the nearest alternative, since the file already uses it. It would restore the name in the two unguarded tests, except for the first run of the block test, but it would still stop at the first bad example. It would also miss exceptions from the other calls in the loops, such as `InBlocks` or `StraightRecord`, which probably can throw as well. Parameterised tests, one for each proof, would isolate examples too. However, the block and cache tests count changed graphs across all examples and compare the sum with 10 and 30, and that needs one test body that sees them all.

For the inner loops I use `Attempt` a second time, once for each seed and once for each block length. A graph that fails at one set of places may pass at another, and knowing which seeds fail helps in finding the cause. The outer trace already names the example, so the inner text needs only the seed with its places, or the duration. The failure therefore shows two trace entries where it used to show one combined text.

Some details change with the move into lambdas. Each `continue` that skips a proof becomes a `return`, with the same effect for that proof. The lambdas of the block and cache tests capture by reference, so that `graphs` in the enclosing test is the variable that they count up. The separate `SCOPED_TRACE(proof.name)` in the cache and thread tests goes, because `ForEachProof` sets it. The inner lambdas also capture by reference, which is safe because `Attempt` calls the check before it returns and keeps nothing.

The counters keep their meaning. `++graphs` stands before the runs of the changed graph in both tests, so a graph whose run throws still counts as one that the variant changed. If the exception comes earlier, while the changed document is being made, the graph isn't counted. The final check may then fail in addition, which is acceptable, since the test has already failed for a real reason.

The handler for `std::exception` reports `what()`. A second handler takes everything else, because `ASSERT_NO_THROW` catches any type today, and the general guard shouldn't be narrower than that. Nothing is swallowed: both handlers record a failure, so a test in which something threw can't pass.

None of the comparisons change. The seek test still expects more items than the straight record, an equal tail and no strange pictures. The other three still compare the same records with `DifferenceOf`. With all runs succeeding, the four tests perform the same checks in the same order as now, so what passes today should go on passing.

The guard itself deserves a test, because a mistake in it would show only on the day when a graph breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one failure and a given text in its message, which includes the trace. I let a check throw for the first proof only, expect that proof's name in the failure, and then expect that the check was called `Proofs().size()` times. That pins both promises, the name in the report and the turn of the examples behind it, and it needs no graph to be run.

@@ -1,9 +1,13 @@
 // Every example graph run in other ways than straight: what must be the same is the same.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "tests/proofs/ProofRuns.h"
 #include "tests/proofs/WithoutLast.h"
@@ -14,6 +18,25 @@
 using namespace Host;
 using Proc::GraphCRCData;
 using Proc::PacketCRCInfo;
+
+/// Runs a check under a trace. What it throws becomes a failure that is told with the trace, and the caller goes on. A
+/// fatal failure inside ends this check alone.
+void Attempt(std::string const& trace, std::function<void()> const& check) {
+    // Outside of the `try`, so that the trace still holds in the handlers.
+    SCOPED_TRACE(trace);
+    try {
+        check();
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "The check throws: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "The check throws something that isn't a std::exception";
+    }
+}
+
+/// Runs a check for every example under its name. One that fails or throws doesn't keep the next ones from their turn.
+void ForEachProof(std::function<void(Proof const&)> const& check) {
+    for (Proof const& proof : Proofs()) Attempt(proof.name, [&] { check(proof); });
+}
 
 /// Places up to a little behind the end, the ends among them.
 std::vector<int64> PlacesOf(unsigned seed, int64 end) {
@@ -68,45 +91,48 @@
 // Seeks done before the straight run must add items and leave the run's tail equal to the straight
 // record, apart from the nodes in proof.seeks. Proofs that leave out seeks entirely are skipped.
 TEST(ExampleVariants, RandomSeeksInFrontChangeNothing) {
-    for (Proof const& proof : Proofs()) {
-        if (proof.seeks.all) continue;
+    ForEachProof([](Proof const& proof) {
+        if (proof.seeks.all) return;
         GraphCRCData const& straight = StraightRecord(proof);
         for (unsigned seed = 1; seed <= 3; ++seed) {
             RecordOptions options = PlainRun();
             options.seeks = PlacesOf(seed, StraightReport(proof).GetEnd());
-            SCOPED_TRACE(proof.name + ", seed " + std::to_string(seed) + ":" + ListOf(options.seeks));
-            GraphCRCData sought;
-            // A failing seek ends this proof with its seed and places in the trace.
-            ASSERT_NO_THROW(sought = Record(proof, ExampleOf(proof), options).data);
-            EXPECT_GT(sought.GetPacketCount(), straight.GetPacketCount());
-            EXPECT_EQ("", DifferenceOf(Without(straight, proof.seeks), Without(TailOf(sought, straight), proof.seeks)));
-            EXPECT_EQ("", StrangersOf(proof, sought));
+            Attempt("seed " + std::to_string(seed) + ":" + ListOf(options.seeks), [&] {
+                GraphCRCData sought;
+                // A failing seek ends this seed alone, with its places in the trace.
+                ASSERT_NO_THROW(sought = Record(proof, ExampleOf(proof), options).data);
+                EXPECT_GT(sought.GetPacketCount(), straight.GetPacketCount());
+                EXPECT_EQ("",
+                          DifferenceOf(Without(straight, proof.seeks), Without(TailOf(sought, straight), proof.seeks)));
+                EXPECT_EQ("", StrangersOf(proof, sought));
+            });
         }
-    }
+    });
 }
 
 // Audio nodes are compared under the id shifted by BLOCKED_OUTPUTS, and other nodes under their
 // own id. Records made with blocks of 23000 and 170000 microseconds must match the block-0 record.
 TEST(ExampleVariants, OtherBlocksOfSoundGiveTheSameSamples) {
     int graphs = 0;
-    for (Proof const& proof : Proofs()) {
-        if (proof.blocks.all) continue;
+    ForEachProof([&](Proof const& proof) {
+        if (proof.blocks.all) return;
         std::vector<NodeId> compared;
         for (GraphReport::Node const& node : StraightReport(proof).nodes)
             compared.push_back(node.kind == KindName(GraphKind::Audio) ? BLOCKED_OUTPUTS + node.id : node.id);
         GraphDocument const plain = InBlocks(proof, 0);
         // Graphs that blocks leave unchanged aren't counted. More than 10 must be changed, so the
         // test can't pass by finding nothing to compare.
-        if (plain == ExampleOf(proof)) continue;
+        if (plain == ExampleOf(proof)) return;
         ++graphs;
         GraphCRCData const straight = Only(Without(Record(proof, plain).data, proof.blocks), compared);
         for (int64 const duration : {23000, 170000}) {
-            SCOPED_TRACE(proof.name + " in blocks of " + std::to_string(duration) + " us");
-            GraphCRCData const blocks =
-                Only(Without(Record(proof, InBlocks(proof, duration)).data, proof.blocks), compared);
-            EXPECT_EQ("", DifferenceOf(straight, blocks));
+            Attempt("blocks of " + std::to_string(duration) + " us", [&] {
+                GraphCRCData const blocks =
+                    Only(Without(Record(proof, InBlocks(proof, duration)).data, proof.blocks), compared);
+                EXPECT_EQ("", DifferenceOf(straight, blocks));
+            });
         }
-    }
+    });
     EXPECT_GT(graphs, 10);
 }
 
@@ -114,11 +140,10 @@
 TEST(ExampleVariants, CachesInFrontChangeNothing) {
     // More than 30 graphs must change behind caches, for the same reason as in the block test.
     int graphs = 0;
-    for (Proof const& proof : Proofs()) {
-        if (proof.caches.all) continue;
-        SCOPED_TRACE(proof.name);
+    ForEachProof([&](Proof const& proof) {
+        if (proof.caches.all) return;
         GraphDocument const document = BehindCaches(proof);
-        if (document == ExampleOf(proof)) continue;
+        if (document == ExampleOf(proof)) return;
         ++graphs;
         RecordOptions shortened = PlainRun();
         // The plain run drops the last item of each cached source, matching what the cached run
@@ -135,19 +160,28 @@
         for (auto const& [node, info] : plain.GetFilterCRCInfoList())
             if (!proof.caches.Holds(node) && !IsCachedSource(document, node)) compared.push_back(node);
         EXPECT_EQ("", DifferenceOf(Only(plain, compared), Only(cached, compared)));
-    }
+    });
     EXPECT_GT(graphs, 30);
 }
 
 // A default RecordOptions rather than PlainRun(), with three decoder threads, must match the
 // straight record.
 TEST(ExampleVariants, ThreadsOfDecodersChangeNothing) {
-    for (Proof const& proof : Proofs()) {
-        SCOPED_TRACE(proof.name);
+    ForEachProof([](Proof const& proof) {
         RecordOptions options;
         options.building.decoderThreads = 3;
         EXPECT_EQ("", DifferenceOf(StraightRecord(proof), Record(proof, ExampleOf(proof), options).data));
-    }
+    });
+}
+
+// The first example throws: the one failure bears its name, and all the others still have their turn.
+TEST(ExampleVariants, AThrowingExampleFailsAlone) {
+    std::size_t reached = 0;
+    EXPECT_NONFATAL_FAILURE(ForEachProof([&](Proof const&) {
+                                if (++reached == 1) throw std::runtime_error("no run");
+                            }),
+                            Proofs().front().name);
+    EXPECT_EQ(Proofs().size(), reached);
 }
 
 }  // namespace
